Some error messages on the status line carry a value that their text shows: the two device types of a scan pattern made for another type, and the hexadecimal code of message 263. That value is also taken as the starting point of the blinking, so the wrong-type error does not blink, and message 263 blinks fully, partly or not at all depending on its code. Both errors should blink in full whatever value they show, because the blinking draws the user's eye to a failure. Their wording, and the blinking of other messages, should stay as they are.

Post stores lParam in p.formatArgument for the text and also derives the local blink from it, which becomes the starting value of the blink counter argument_. The one exception today is CarriesSystemError(p.id): for those ids blink is 0, because their argument is an errno. For any other id, lParam is used as the count. That is right for messages whose argument really is a count, such as the "no frame left" news, which is posted with 4 so that it does not blink.

Two other messages use the argument for something else. partText treats kTpxWrongType as two device types packed into one integer, the file's in bits 15-8 and the frame's in bits 7-0. For id 263 it prints the low 16 bits through "%04X". Neither value says anything about blinking, yet Post passes both on as a count. The cause is that the meaning of the argument is decided in two places, by id comparisons in partText and by a separate condition in Post, and the two do not agree.

In the SevError case, Tick increments argument_, stops once it is above 4, and otherwise returns an empty text for an odd count and Text() for an even one. Take a wrong-type error with file type 2 and frame type 3, so lParam is 0x0203, or 515. The first tick makes the counter 516, which is above 4, so active_ becomes false and the line never blinks. Any nonzero file type gives at least 256, so the result is the same for all of them. With a start of 0, the ticks give empty, text, empty, text, and the fifth one stops.

Message 263 is less regular, because its code can be small. With code 2 as an error, the counter goes to 3 (empty), then 4 (text), and then stops, so the user sees one blink instead of two. With code 3 the first tick reaches 4 and shows the text, so there is no blink at all. Only code 0 gives the full sequence today. How strongly the error is signalled should not depend on which code it reports, and with a start of 0 every code gives the same two blinks.

The smallest remedy would be to add the two ids to the condition in Post. I prefer not to, because it leaves two lists of ids that must be kept in step by hand, which is how this fault arose. Extending CarriesSystemError is worse: partText uses it to append the system's reason, so a device type pair would be explained as an errno, and its declared meaning for other files would become false. Instead I classify the argument once per string id, as a blink count, device types, a hex code or a system error, and let both Post and partText ask that one function. A later message that shows its argument then gets its text and its blinking from the same answer.

The classification is private to this file, so no declaration changes. It asks CarriesSystemError itself for the errno messages, so that list keeps its single home, and those messages still start at 0. The conditions in partText select the same ids as before, including the check that a system error has a nonzero argument, so the wording stays the same. p.formatArgument still receives the untouched lParam, and only the counter's start differs.

The default has to remain the blink count. Callers pass 4 to suppress blinking and 0 to ask for it, and an id the classification does not know must keep that meaning. The change matters only for errors, since the counter is advanced in the SevError case. Where Post later sets the count to 4 because a graver part is already on the line, I expect that to apply to these two messages as well, since it overrides the same local variable.

A test should post kTpxWrongType as an error with WrongTypeArgument(2, 3) and expect empty, text, empty, text and then no value from five ticks. The same sequence should hold for message 263 with codes 0, 2, 3 and 0xFFFF, with the code still printed in the text. An ordinary error posted with 4 should give no value on its first tick, and one posted with 0 should blink twice, which pins the default.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 namespace panel {
+
+namespace {
+
+// What a message's argument is, by its text. Post and partText both ask
+// here, so a value the text shows is not taken for a blink count as well.
+enum class ArgumentUse {
+    BlinkCount,  // where an error's blinking starts (4: it does not blink)
+    DeviceTypes, // two device types, the file's and the frame's
+    HexCode,     // a 16-bit code
+    SystemError, // the system's errno
+};
+
+ArgumentUse UseOfArgument(uint16_t stringId)
+{
+    if (stringId == kTpxWrongType)
+        return ArgumentUse::DeviceTypes;
+    if (stringId == 263)
+        return ArgumentUse::HexCode;
+    if (CarriesSystemError(stringId))
+        return ArgumentUse::SystemError;
+    return ArgumentUse::BlinkCount;
+}
+
+} // namespace
 
 std::u16string StatusLine::Post(uint32_t wParam, int32_t lParam, uint32_t nowMs, std::u16string detail)
 {
@@ -17,7 +41,8 @@
     p.frameBusy = (wParam & SevFrameBusy) != 0;
     p.id = uint16_t(wParam >> 16);
     p.formatArgument = lParam;
-    int32_t blink = CarriesSystemError(p.id) ? 0 : lParam;
+    // An argument the text shows is no count: such an error blinks in full.
+    int32_t blink = UseOfArgument(p.id) == ArgumentUse::BlinkCount ? lParam : 0;
     lastWasNews_ = (wParam & SevFrameNews) != 0;
     if (p.id == 0) {
         job_ = news_ = {};
@@ -101,7 +126,8 @@
     if (!LoadLangString(p.id, buffer, kTextCapacity, &n))
         return {};
     std::u16string text(buffer, n);
-    if (p.id == kTpxWrongType) {
+    const ArgumentUse use = UseOfArgument(p.id);
+    if (use == ArgumentUse::DeviceTypes) {
         // Two device types: the file's in bits 15-8, the frame's in bits 7-0.
         const int types[2] = {(p.formatArgument >> 8) & 0xFF, p.formatArgument & 0xFF};
         for (int i = 0; i < 2; ++i) {
@@ -115,11 +141,11 @@
         text.resize(std::min(text.size(), kTextCapacity - 1));
     }
     // The whole reason, beyond the buffer: a cut one says nothing.
-    if (CarriesSystemError(p.id) && p.formatArgument != 0)
+    if (use == ArgumentUse::SystemError && p.formatArgument != 0)
         text += u"(" + SystemReasonText(p.formatArgument) + u")";
     if (const size_t at = text.find(u"%s"); at != std::u16string::npos && !detail.empty())
         text.replace(at, 2, detail);
-    if (p.id == 263) {
+    if (use == ArgumentUse::HexCode) {
         const size_t at = text.find(u"%04X");
         if (at != std::u16string::npos) {
             char hex[8];
@@ -153,6 +179,7 @@
         ++argument_;
         if (argument_ > 4) {
             active_ = false;
+            // Counted to the end from where Post started: the text stays.
             return std::nullopt;
         }
         return (argument_ & 1) ? std::u16string() : Text();
